When the city list is ordered by latency, an answer that arrives late can overwrite newer state. If `content` is replaced while an ordering runs, the answer puts the previous rows back and the new list never gets ordered. If the ping setting is turned off or cleared during an ordering, `fetching` stays true until the answer arrives, and the rows then move into latency order although the user no longer wants it. An answer should land only while its rows are still the list and ping is on, and a replaced list should get its own ordering.

`pingCities` checks its preconditions once, at the start: the ping setting is on, `fetching` is false and `content` holds a list. It then hands `*content.get()` to `ping_` and waits. When the answer arrives, the only thing checked is that the model is alive and that `generation_` still has the captured value. After that, `content.set` stores whatever came back. None of the starting conditions is looked at again, although two of them can change while the ordering runs.

The first such condition is the list itself. `content` is a public observable, so a screen can give it other rows at any time. Suppose ping is on and an ordering starts for Lyon and Paris, and `content` then becomes Berlin and Bonn. A call to `pingCities` for the new rows is dropped, because `fetching` is true. When the answer Paris, Lyon arrives, the present code stores it, so Berlin and Bonn vanish from the model. If `content` is emptied instead, the same answer brings the old rows back.

The second condition is the setting. `enablePingChanged` refreshes the descriptors and calls `pingCities`, which returns at once when ping is off. Its comment says the rows then stay as they are, but that holds only if no ordering is running. With Lyon, Paris in `content` and a run in progress, turning ping off leaves `fetching` true, and the later answer still changes the rows to Paris, Lyon. By then the descriptors are already those for ping off. `preferenceCleared` has the same gap if the ping setting goes away with the other settings.

Both problems have one cause: the answer is trusted because of when it began, not because it still fits. The account switch already has a good mechanism for disowning a run, which is to raise `generation_` and clear `fetching`. I want to reuse that mechanism for the setting, and to add a check of the rows for the list. A single rule then covers both cases: an answer lands only if it is still wanted and still describes the rows that the model holds.

For the list, the answer needs to know which rows it was asked about, so the callback captures a copy of them as `asked`. The rows are shared pointers, so the copy is cheap and comparing it means comparing object identity. I compare with `std::is_permutation` instead of `==`, because a caller may put the same rows in another order during the run, and that does not make the measured order wrong. The comparison is linear when the order is unchanged and quadratic at worst, which I accept for the cities of one country.

When the rows differ, dropping the answer is not enough. Any request made for the new list during the run has been dropped, so nobody would order it. The answer therefore has to start the next run itself. I considered clearing `fetching` and calling `pingCities` again, which is shorter. However, observers run synchronously inside `set`, so a screen would see the flag go false and then true again, and at the false it would find an unordered list. That breaks the promise in the existing comment that whoever sees the flag drop finds the ordered rows.

So the part that starts a run has to be callable without the guard and without touching the flag. A private member function would be the usual choice, but the class declaration is outside this change, and I do not want to widen it for an internal detail. A local struct inside `pingCities` does the job: it has the same access to the model's protected members as the enclosing function, and its two static functions, `start` and `finish`, can call each other. The flag is raised once in `pingCities` and drops once in `finish`, however many runs lie between.

`finish` also reads the setting again. The observers run on the main executor, so the setting may already be stored as off while the notification is still queued behind the answer. Without this check, that answer would still reorder the rows just before `enablePingChanged` runs. If ping is off or `content` is empty, `finish` leaves the rows alone and only clears `fetching`, so the flag cannot get stuck.

With that check in place, I could leave `enablePingChanged` unchanged and let the answer clear the flag. I prefer to disown the run at once, because an ordering nobody wants should not keep the busy flag up. A small helper, `forgetOrdering`, raises the generation and clears the flag, and the account switch uses it too, so the two steps cannot drift apart. Turning ping off and quickly on again then starts a fresh run, while the first answer is ignored because its generation no longer matches. That means one redundant measurement, which the account switch already accepts today.

In `preferenceCleared` the helper runs only when the setting now reads as off, because a run that is still wanted should go on. I place it after `clearFavorites`, since clearing `fetching` can make a screen draw synchronously and it should not find the old favourite marks. `vpnAccountDidChange` keeps its order: the run is disowned first, and then `pingCities` can start the new one.

With the new code, the first example ends differently. The answer for Lyon and Paris finds Berlin and Bonn in `content`, is dropped, and a run for those two starts while `fetching` stays true. If Bonn is faster, `content` becomes Bonn, Berlin and then the flag drops. In the second example, turning ping off clears `fetching` immediately and `content` stays Lyon, Paris when the answer arrives. An undisturbed run behaves as before: same rows, same answer, rows stored before the flag drops.

One effect deserves mention. A list that replaces another during a run is now ordered even if nobody calls `pingCities` for it. That fits the setting, because ping is on and the model had already been asked for latency order. The replaced rows may still have received latencies from the finished measurement, since the bridge probably writes those before the callback runs. That is harmless, because they are real measurements of those rows.

Tests should hold back the answer and change the state in between. They should check that a replaced list survives and is ordered in turn, with `fetching` reporting exactly one true and one false. They should also check that an emptied `content` stays empty, that the same rows in another order still accept the answer, and that turning ping off clears the flag at once and leaves the rows alone. A last case turns ping off and on during one run and checks that the first answer neither lands nor clears the second run's flag.

@@ -2,7 +2,9 @@
  * Keeps one country's city rows ordered and searchable, and reacts to changes of favourites,
  * settings and account. `content` is the shared state: latency ordering replaces it, favourite
  * changes are applied to it, and searches read it. `fetching` admits one ordering at a time, while
- * `generation_` tells a current answer from one begun before an account switch.
+ * `generation_` tells a current answer from one disowned by an account switch or by the ping
+ * setting going off. An answer lands only on the rows it was asked about; when the list has been
+ * replaced meanwhile, the new list is ordered instead.
  * `registerObservers` has to be called on the finished shared object, as it relies on
  * `weak_from_this`.
  */
@@ -16,6 +18,23 @@
 #include "app/locations/ZephBPC.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// True when both lists hold the same row objects, in whatever order.
+bool sameRows(const ZephBPC::Servers& a, const ZephBPC::Servers& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Disowns the ordering that runs, if any: its answer will find another generation and be dropped,
+// so the flag is cleared here.
+void forgetOrdering(std::uint64_t& generation, platform::Observable<bool>& fetching) {
+    ++generation;
+    fetching.set(false);
+}
+
+} // namespace
 
 CitiesControllerModel::CitiesControllerModel(std::shared_ptr<ZephControl> zeph,
                                              std::shared_ptr<ZephBPC> zephBPC,
@@ -63,19 +82,41 @@
     if (!preference.enablePing() || fetching.get() || !content.get())
         return;
     fetching.set(true);
-    ping_.pingCities(*content.get(),
-                     [weak = weak_from_this(), generation = generation_](ZephBPC::Servers rows) {
-                         auto self = weak.lock();
-                         // An outdated answer leaves `fetching` alone too: the account switch has
-                         // already cleared it and may have begun a new ordering that now owns the
-                         // flag.
-                         if (!self || self->generation_ != generation)
-                             return;
-                         // The rows go in before the flag drops, so whoever sees `fetching` turn
-                         // false finds the ordered list.
-                         self->content.set(std::move(rows));
-                         self->fetching.set(false);
-                     });
+    // One run of the ordering. Being local, the class has this function's access to the model, and
+    // the end of one run can start the next.
+    struct Ordering {
+        static void start(CitiesControllerModel& model) {
+            const ZephBPC::Servers& rows = *model.content.get();
+            model.ping_.pingCities(
+                rows, [weak = model.weak_from_this(), generation = model.generation_,
+                       asked = rows](ZephBPC::Servers ordered) {
+                    auto self = weak.lock();
+                    // A disowned answer leaves `fetching` alone too: the flag was cleared when
+                    // the ordering was disowned, and a newer ordering may own it by now.
+                    if (self && self->generation_ == generation)
+                        finish(*self, asked, std::move(ordered));
+                });
+        }
+
+        static void finish(CitiesControllerModel& model, const ZephBPC::Servers& asked,
+                           ZephBPC::Servers ordered) {
+            const auto& current = model.content.get();
+            // The setting may be off already while its notification still waits in the queue.
+            const bool wanted = model.preference.enablePing() && current;
+            if (wanted && !sameRows(*current, asked)) {
+                // The list was replaced during the run. `fetching` stays set, so observers see
+                // one wait that ends with the new list in order.
+                start(model);
+                return;
+            }
+            // The rows go in before the flag drops, so whoever sees `fetching` turn false finds
+            // the ordered list.
+            if (wanted)
+                model.content.set(std::move(ordered));
+            model.fetching.set(false);
+        }
+    };
+    Ordering::start(*this);
 }
 
 void CitiesControllerModel::trackCitiesViewed() const {
@@ -110,24 +151,30 @@
 }
 
 void CitiesControllerModel::enablePingChanged() {
-    // With the setting turned off, `pingCities` returns at once: the descriptors change, but the
-    // rows in `content` stay as they are.
     refreshSortDescriptors();
-    pingCities();
+    if (preference.enablePing()) {
+        pingCities();
+        return;
+    }
+    // With the setting turned off, the descriptors change, but the rows in `content` stay as they
+    // are. An ordering still running is disowned, as its answer would move them.
+    forgetOrdering(generation_, fetching);
 }
 
 void CitiesControllerModel::preferenceCleared() {
     refreshSortDescriptors();
     // Comes before the redraw, so the list is drawn from the updated rows.
     locationrows::clearFavorites(content.get());
+    // The ping setting may have gone with the others; a running ordering is then unwanted.
+    if (!preference.enablePing())
+        forgetOrdering(generation_, fetching);
     reloadContent();
 }
 
 void CitiesControllerModel::vpnAccountDidChange() {
-    ++generation_; // an ordering still running is forgotten
-    // Has to be cleared before `pingCities` below, which would otherwise return early; the
-    // forgotten answer will not clear it.
-    fetching.set(false);
+    // An ordering still running is forgotten. This has to come before `pingCities` below, which
+    // would otherwise return early.
+    forgetOrdering(generation_, fetching);
     refreshSortDescriptors();
     pingCities();
 }
